The three triangular solves, A_LinvT, Linv_A and LinvT_A, spell out their row arithmetic as bare index loops. Taking a multiple of one row from another and dividing a row by the diagonal element are each written twice, with slightly different local variables, so a reader has to decode subscripts before seeing the substitution itself. Please make the solves read as the row operations that their comments describe, with each operation spelled out in one place. Signatures and size checks must stay as they are, and existing callers must get the same numerical results, including rounding.

The three solves are short, but their innermost loops hide what they do. In Linv_A, the step for row i takes li[k] times row k from row i for every k below i, then divides row i by li[i]. LinvT_A does the same with the rows below i and the factor L[k][i]. Both are ordinary row operations, yet each is a loop over c with its own temporaries: lik and xk in one function, lki, xk and lii in the other.

The duplication matters because the two functions differ in only three respects: the order in which the rows i are solved, which rows k are visited, and whether the factor comes from row i or column i of L. Those are the facts a reviewer has to check in a substitution. Today they sit between loops that are the same in both functions, and small differences, such as a named lii in one and a repeated li[i] in the other, invite the question whether they mean something.

I put the row arithmetic into small functions in an unnamed namespace. subtract_multiple takes a multiple of one row from another, and divide_row divides a row by a number. They work on double pointers and a count, because that is what operator[] of Matrix already returns for a row. The unnamed namespace keeps them local, so the header does not change. With them, the loop over k in both Linv_A and LinvT_A has a single statement, and the choice of rows and factor is all that is left to read.

A_LinvT works along one row and needs a different operation: x[j] minus the sum of lj[k] * x[k] for k below j, divided by lj[j]. I give that its own function, subtract_dot, which starts from the first value and subtracts the products in increasing k. Computing a plain dot product and subtracting it at the end would look simpler, but it rounds differently. With x[j] equal to 1 and products 1e16 and then -1e16, the present loop gives 0 in double precision, because the 1 is lost in the first subtraction. Summing the products first would give 1. Starting from x[j] keeps the present 0.

I considered the standard algorithms. std::inner_product with std::minus and std::multiplies can express the A_LinvT sum in the right order, and std::transform with a lambda can express the row updates. However, both need a begin and end pointer plus function objects or captures at each call, which is harder to read than the loops they replace. The dot function in the matrix header takes Vector arguments, so using it would mean copying partial rows, and it would also bring back the rounding difference.

A small case shows that the arithmetic is unchanged. Take L with rows (2, 0) and (1, 4), and A with rows (6, 2) and (11, 5). At present Linv_A divides the first row by 2 to get (3, 1), takes 1 times that from the second row to get (8, 4), and divides by 4 to get (2, 1). With the named operations the same three steps run in the same order and give (3, 1) and (2, 1). For A_LinvT with the same L, a row (6, 11) becomes (3, 2) both ways, since 11 minus 1 times 3 is 8, and 8 divided by 4 is 2.

One detail does change: Linv_A now passes li[i] to divide_row by value, where the present loop reads it again for each c. That could only matter if L and A were the same matrix, because the division would then overwrite its own divisor partway. The calls in the eigenvalue code pass different matrices, such as K00 with K0r and Kss with Ksm, so their results do not depend on it. LinvT_A already copies its divisor into lii before dividing.

The empty cases need no special handling. For i equal to 0 the loop over k in Linv_A does not run, and for j equal to 0 subtract_dot returns its start value, so the first element is only divided. A matrix without columns gives a count of 0 and leaves both row functions without work. I leave cholesky alone, since its comment describes it as scaling a column and updating the trailing triangle, and these functions work on contiguous rows.

The existing tests already call all three solves, and they should pass unchanged. If I add to them, the useful cases are a right-hand side whose column count differs from the size of L, which would expose a wrong count, and an L with not-a-number values above the diagonal, since the header promises that only the diagonal and strict lower triangle are read. The 2 x 2 example above divides exactly, so it can be compared without a tolerance.

@@ -5,6 +5,32 @@
 #include "kv_assert.h"
 
 namespace KelVane {
+
+namespace {
+
+// row <- row - factor * other, for rows of count elements.
+void subtract_multiple(double* row, double factor, const double* other, unsigned count)
+{
+    for (unsigned c = 0; c < count; ++c)
+        row[c] -= factor * other[c];
+}
+
+// row <- row / divisor, for a row of count elements.
+void divide_row(double* row, double divisor, unsigned count)
+{
+    for (unsigned c = 0; c < count; ++c)
+        row[c] /= divisor;
+}
+
+// start - a[0] b[0] - a[1] b[1] - ..., subtracted one by one in this order.
+double subtract_dot(double start, const double* a, const double* b, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k)
+        start -= a[k] * b[k];
+    return start;
+}
+
+}  // namespace
 
 // Outer-product form: column k is scaled by its pivot, then the trailing lower
 // triangle loses the rank-one contribution of column k.
@@ -34,10 +60,7 @@
         double* x = A[r];
         for (unsigned j = 0; j < n; ++j) {
             const double* lj = L[j];
-            double sum = x[j];
-            for (unsigned k = 0; k < j; ++k)
-                sum -= lj[k] * x[k];
-            x[j] = sum / lj[j];
+            x[j] = subtract_dot(x[j], lj, x, j) / lj[j];
         }
     }
 }
@@ -52,14 +75,9 @@
     for (unsigned i = 0; i < n; ++i) {
         const double* li = L[i];
         double* xi = A[i];
-        for (unsigned k = 0; k < i; ++k) {
-            const double lik = li[k];
-            const double* xk = A[k];
-            for (unsigned c = 0; c < columns; ++c)
-                xi[c] -= lik * xk[c];
-        }
-        for (unsigned c = 0; c < columns; ++c)
-            xi[c] /= li[i];
+        for (unsigned k = 0; k < i; ++k)
+            subtract_multiple(xi, li[k], A[k], columns);
+        divide_row(xi, li[i], columns);
     }
 }
 
@@ -72,15 +90,9 @@
     const unsigned columns = A.size2();
     for (unsigned i = n; i-- > 0;) {
         double* xi = A[i];
-        for (unsigned k = i + 1; k < n; ++k) {
-            const double lki = L[k][i];
-            const double* xk = A[k];
-            for (unsigned c = 0; c < columns; ++c)
-                xi[c] -= lki * xk[c];
-        }
-        const double lii = L[i][i];
-        for (unsigned c = 0; c < columns; ++c)
-            xi[c] /= lii;
+        for (unsigned k = i + 1; k < n; ++k)
+            subtract_multiple(xi, L[k][i], A[k], columns);
+        divide_row(xi, L[i][i], columns);
     }
 }
 
